Make the function that writes the Excel workbook easier to follow. Today one long loop body measures the columns, lays out the worksheet, writes the header and puts the records in. Several loops convert the same column index by hand, and the measuring pass shares its row and cell buffers with the writing pass. Closing the workbook depends on a local guard plus a pointer that must be cleared by hand at the right moment. We want these steps separated and the repetition gone, so that a change to one step cannot disturb another. The workbook, the warnings, the failures and the skipped count must stay as they are.

The loop over `inputs` does four jobs for each data file in a single body. It reads the file once to find the column widths, adds a worksheet, sets up that worksheet with widths, print settings and header, and then reads the file again to write its records. Each job is short, but they share one scope, so a reader has to work out which locals belong to which job.

The shared locals are the clearest sign of this. `row` and `cells` are declared before the loop and used by both passes, while `discard` and `quiet` exist only for the measuring pass and yet live as long as the whole function. The block braces around the first `DataFile` are there to close the file before the worksheet is created. They do that correctly, but a function scope expresses the same lifetime without the extra nesting.

The second repetition is the column index. The loops count with `std::size_t` and then cast to `lxw_col_t`: twice in the `worksheet_set_column` call, once for the header cell and once more for the record cells. If the loop variable itself is an `lxw_col_t`, all four casts disappear. The comparison with `size()` is still an ordinary unsigned one, and the number of columns comes from the fixed column names of a kind, so it should be far below the limit of that type.

The third awkwardness is who owns the workbook. `Closer` holds a reference to the `book` pointer and closes the workbook in its destructor if the pointer is not null. The normal path calls `workbook_close` itself and then has to set `book` to nullptr, because otherwise `Closer` would close the same workbook a second time. The code is correct today, but its correctness rests on one assignment that looks optional to anyone who has not read the struct.

I want three small helpers in the anonymous namespace. `columnWidths` performs the measuring pass and returns the widths, `beginSheet` applies everything a worksheet needs before its first record, and `writeCells` puts the cells of one record into a given row. The main loop then reads as a sequence: measure, add the worksheet, begin it, write the records. The loop that reads the records stays where it is, because it also adds to the `skipped` total and I see no gain in moving that.

For the workbook I choose `std::unique_ptr` with `workbook_close` as its deleter. A null result from `workbook_new_opt` still leads to the same `Failure`, and the deleter does not run on a null pointer. On the normal path, `workbook_close(book.release())` gives up ownership in the same expression that closes the workbook, so there is no separate step to forget. The result is still kept in `e` and checked as before. This needs the `<memory>` header.

Keeping `Closer` and moving it to namespace scope would be the smaller step, but the manual reset would remain. Relying on the destructor alone for the normal path is not possible either, since the error code from `workbook_close` would be lost, and `bookFailure` needs that code. Releasing the pointer into the checked call covers both needs.

I also consider merging the loop that sets widths with the loop that writes the header, because both run over the same columns. I leave them apart. The existing comment says that the widths come before the rows in a sheet, and the workbook is opened with `constant_memory`, so I do not want a cell written before all the widths are set. `beginSheet` therefore makes its library calls in the order used today: widths, landscape, page fitting, repeated row, header texts, frozen pane.

The order between the steps matters too. `columnWidths(in)` is called before `workbook_add_worksheet`, so if the data file cannot be opened, the `Failure` still arises before a worksheet exists for it. Its `DataFile` is destroyed when the function returns, which matches the present inner block. The stream it gets is still one that discards its output, so a damaged record is not warned about twice; the warnings come from the second `DataFile`, which is given `err`.

A concrete column shows that the layout is unchanged. Suppose its name has 4 characters and its longest cell is `ROCK1.SUS` with 9. The present lines store 4 first, raise it to 9 during the measuring pass, and set a width of 9 * 1.1 + 2, which is 11.9. `columnWidths` returns 9 for that column and `beginSheet` computes the same 11.9. With a text of 240 characters the formula gives 266, and `std::min` limits it to 255 both before and after.

The cells behave the same way. A number cell whose text is `53.3` goes through `cellValue` and is written with `worksheet_write_number`, now from `writeCells` with the row passed in as `r`. A text cell goes to `worksheet_write_string` with no format. An empty cell matches neither branch and writes nothing, which is the present behaviour, and I say so in the comment because an `if` without a final `else` can look like an oversight.

One difference deserves care: the measuring pass gets its own `Row` and its own `cells`, where today both passes reuse the same objects. Results would change only if `DataFile::next` left some field untouched and a stale value from the other pass showed through. It probably fills in everything its kind uses, since records of different files already pass through one object, but I would confirm that in its implementation. Separate objects are the safer arrangement in any case. The measuring pass keeps its limit of `r < LXW_ROW_MAX`, so records beyond the last worksheet row still do not influence the widths.

Nothing changes for the rest of the program. The application calls `writeXlsx` with the inputs, the output name, its error stream and its standard output sink, and takes the returned number as the skipped count; that signature and meaning stay. The tests of `sheetName` are unaffected, because its argument and the `used` list are passed exactly as before, once for each worksheet that is added. The helpers have internal linkage, so no header needs to know about them.

No new behaviour needs a new expectation, but a test of the whole writer would be a good safeguard. It should write a workbook from two files of different kinds, and check the header texts, a numeric cell, a cell left empty and the width of a column whose longest text is a record rather than its name. A second case should name a file that cannot be opened after one that can, and check that the `Failure` comes through and that the old output file is still in place. That second case also exercises the deleter on the exception path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "susdata/csv.h"
@@ -48,6 +49,16 @@
     return v;
 }
 
+// The cells of one record into the row `r`; nothing is written for an empty one.
+void writeCells(lxw_worksheet* sheet, lxw_row_t r, const std::vector<Cell>& cells) {
+    for (lxw_col_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].type == Cell::Type::number)
+            worksheet_write_number(sheet, r, c, cellValue(cells[c]), nullptr);
+        else if (cells[c].type == Cell::Type::text)
+            worksheet_write_string(sheet, r, c, cells[c].text.c_str(), nullptr);
+    }
+}
+
 // libxlsxwriter keeps one temporary file open for each worksheet until the
 // book is closed: a book of more files than the soft limit of open files
 // takes what the hard limit allows.
@@ -64,6 +75,41 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// The characters of the longest text in each column, its name included:
+// one pass over the file, which is open only while it is read.
+std::vector<std::size_t> columnWidths(const Input& in) {
+    std::vector<std::size_t> width;
+    for (const std::string& name : columnsOf(in.kind)) width.push_back(characters(name));
+    Discard discard;
+    std::ostream quiet(&discard);
+    DataFile data(in.name, in.kind, quiet);
+    Row row;
+    std::vector<Cell> cells;
+    for (lxw_row_t r = 1; r < LXW_ROW_MAX && data.next(row); ++r) {
+        cellsOf(in.name, in.kind, row, data.nominalVolume(), cells);
+        for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], characters(cells[c].text));
+    }
+    return width;
+}
+
+// What a sheet has before its records: the columns' widths first (they come
+// before the rows in a sheet), the printed page, the header row.
+void beginSheet(lxw_worksheet* sheet, Kind kind, const std::vector<std::size_t>& width, lxw_format* bold) {
+    for (lxw_col_t c = 0; c < width.size(); ++c) {
+        // Characters of the default font, a little more for the bold header and the margins.
+        const double w = std::min(255.0, static_cast<double>(width[c]) * 1.1 + 2);
+        worksheet_set_column(sheet, c, c, w, nullptr);
+    }
+    // Printed across: landscape, the columns fitted to the page width,
+    // the header row on every page.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    const std::vector<std::string>& columns = columnsOf(kind);
+    for (lxw_col_t c = 0; c < columns.size(); ++c) worksheet_write_string(sheet, 0, c, columns[c].c_str(), bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+}
 
 }  // namespace
 
@@ -92,51 +138,22 @@
     // Rows go to disk as they are written, so a long file costs no memory.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
+    // Closed also when a failure leaves this function.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(workbook_new_opt(temp.c_str(), &options),
+                                                                  &workbook_close);
     if (!book) throw tevrak::Failure(output + ": the workbook cannot be made");
-    struct Closer {
-        lxw_workbook*& book;
-        ~Closer() {
-            if (book) workbook_close(book);
-        }
-    } closer{book};
-    lxw_format* bold = workbook_add_format(book);
+    lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
 
     std::vector<std::string> used;
     std::vector<Cell> cells;
     std::int64_t skipped = 0;
     Row row;
-    Discard discard;
-    std::ostream quiet(&discard);
     for (const Input& in : inputs) {
-        const std::vector<std::string>& columns = columnsOf(in.kind);
-        // The columns' widths first (they come before the rows in a sheet):
-        // one pass over the file, which is open only while it is read.
-        std::vector<std::size_t> width(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) width[c] = characters(columns[c]);
-        {
-            DataFile data(in.name, in.kind, quiet);
-            for (lxw_row_t r = 1; r < LXW_ROW_MAX && data.next(row); ++r) {
-                cellsOf(in.name, in.kind, row, data.nominalVolume(), cells);
-                for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], characters(cells[c].text));
-            }
-        }
-        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(in.name, used).c_str());
+        const std::vector<std::size_t> width = columnWidths(in);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName(in.name, used).c_str());
         if (!sheet) throw tevrak::Failure(output + ": no worksheet for " + in.name);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Characters of the default font, a little more for the bold header and the margins.
-            const double w = std::min(255.0, static_cast<double>(width[c]) * 1.1 + 2);
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
-        }
-        // Printed across: landscape, the columns fitted to the page width,
-        // the header row on every page.
-        worksheet_set_landscape(sheet);
-        worksheet_fit_to_pages(sheet, 1, 0);
-        worksheet_repeat_rows(sheet, 0, 0);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), bold);
-        worksheet_freeze_panes(sheet, 1, 0);
+        beginSheet(sheet, in.kind, width, bold);
         DataFile data(in.name, in.kind, err);
         lxw_row_t r = 1;
         while (data.next(row)) {
@@ -148,19 +165,12 @@
                 break;
             }
             cellsOf(in.name, in.kind, row, data.nominalVolume(), cells);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const auto col = static_cast<lxw_col_t>(c);
-                if (cells[c].type == Cell::Type::number)
-                    worksheet_write_number(sheet, r, col, cellValue(cells[c]), nullptr);
-                else if (cells[c].type == Cell::Type::text)
-                    worksheet_write_string(sheet, r, col, cells[c].text.c_str(), nullptr);
-            }
+            writeCells(sheet, r, cells);
             ++r;
         }
         skipped += data.skipped();
     }
-    const lxw_error e = workbook_close(book);
-    book = nullptr;
+    const lxw_error e = workbook_close(book.release());
     if (e != LXW_NO_ERROR) throw bookFailure(output, e);
     file.commit();
     return skipped;
